These tests do not check the ISO 8601 text of a wall time, or the TDateTime conversions that take and give a QDateTime. A 02:30 on the spring clock-change Sunday could be moved by the computer's time zone without any test here failing. Please cover the ISO text with and without milliseconds and UTC offsets, and the QDateTime conversions on an ordinary day.

No test in this file calls `tdt::isoText`, `tdt::toDateTime` or the `fromDateTime` overload that takes a QDateTime. These are the places where a time zone can slip in, because a QDateTime carries one while a QDate and a QTime do not. The contract of `isoText` is explicit: the text comes straight from the date and time, so 02:30 on the spring Sunday stays 02:30. An implementation that took a detour through a local QDateTime could break that promise, and this file would still pass.

For the ISO text I use one table of cases, all on 2026-03-29, when central European clocks jump from 02:00 to 03:00. Take 02:30 with no offset and no milliseconds: the expected text is "2026-03-29T02:30:00". If the function returned "2026-03-29T03:30:00" on a computer in that zone, nothing here would notice today, whereas the new case fails and names itself through `SCOPED_TRACE`. On a computer in another zone the case is still valid, but it catches less, because 02:30 exists there.

The other rows vary one or two things at a time. The time 02:30:00.250 must give ".250" when milliseconds are asked for, and plain "02:30:00" when they are not. I chose 250 ms on purpose, since truncating and rounding to the second then agree, so the test does not fix a rule that the contract leaves open. An offset of 3600000 ms must append "+01:00", 19800000 ms must append "+05:30", and -18000000 ms together with milliseconds must give "2026-03-29T02:30:00.250-05:00". These rows pin down the sign, the minutes part and the position of the offset after the fraction. I leave a zero offset out, because ISO 8601 allows both "Z" and "+00:00" and the contract does not choose between them.

The QDateTime conversions get a test of their own, on 2026-12-10. Here I deliberately avoid the clock-change day: a local QDateTime built for a skipped hour is adjusted or invalid depending on the Qt version, so such a case would test Qt rather than this program. For midnight, 10:15:30.123 and 23:59:59.999, the value made from a QDateTime must match the value made from the separate date and time, and `toDateTime` must give back the same date and time. Comparing `date()` and `time()` instead of whole QDateTime objects keeps the test independent of the time spec that the result carries.

I considered setting the process time zone inside the test to force the central European case everywhere. That works differently on Windows and on other platforms, and it would leak into later tests, so I do not do it. The table holds its offsets as `std::optional<qint64>`, the parameter type of `isoText`, so I include `<optional>` directly beside the other standard headers. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/LocaleText.h"
 #include "core/Settings.h"
@@ -199,6 +200,42 @@
     }
 }
 
+TEST(TDateTimeTest, IsoTextKeepsTheWallTime) {
+    // Central European clocks skip 02:30 on this day; the text must show it all the same.
+    const QDate date(2026, 3, 29);
+    struct Case {
+        const char* name;
+        QTime time;
+        bool withMs;
+        std::optional<qint64> offsetMs;
+        const char* want;
+    } cases[] = {
+        {"plain", QTime(2, 30), false, {}, "2026-03-29T02:30:00"},
+        {"milliseconds", QTime(2, 30, 0, 250), true, {}, "2026-03-29T02:30:00.250"},
+        {"milliseconds left out", QTime(2, 30, 0, 250), false, {}, "2026-03-29T02:30:00"},
+        {"offset", QTime(2, 30), false, 3600000, "2026-03-29T02:30:00+01:00"},
+        {"half-hour offset", QTime(2, 30), false, 19800000, "2026-03-29T02:30:00+05:30"},
+        {"negative offset", QTime(2, 30, 0, 250), true, -18000000, "2026-03-29T02:30:00.250-05:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDateTime wall = tdt::fromDateTime(date, c.time);
+        EXPECT_EQ(tdt::isoText(wall, c.withMs, c.offsetMs), QLatin1String(c.want));
+    }
+}
+
+TEST(TDateTimeTest, QDateTimeConversionsAgreeWithDateAndTime) {
+    // A day without a clock change, so that each local time exists exactly once.
+    const QDate date(2026, 12, 10);
+    for (const QTime t : {QTime(0, 0), QTime(10, 15, 30, 123), QTime(23, 59, 59, 999)}) {
+        const TDateTime v = tdt::fromDateTime(QDateTime(date, t));
+        EXPECT_DOUBLE_EQ(v, tdt::fromDateTime(date, t));
+        const QDateTime back = tdt::toDateTime(v);
+        EXPECT_EQ(back.date(), date);
+        EXPECT_EQ(back.time(), t);
+    }
+}
+
 TEST(LocaleTextTest, OnlyFiniteNumbersAreNumbers) {
     for (const QLocale& l :
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
